Resolver records are not always matched to the right interface. The record of a VLAN such as eth0.100 counts as one of eth0's own when eth0 is asked for, and records of other interfaces whose names contain a dot can be dropped. Records filed under an alias label such as eth0:1 are ignored. Please match records to interfaces that the device has even when their names contain dots, and count an alias's records as those of its interface, including inet and inet6 records of loopback aliases. Otherwise servers are credited to the wrong interface or lost.

The loop in `readRecords` decides whose record a file is by looking only at its name. A record is the interface's own if its name equals `interfaceName` or starts with `interfaceName` plus a dot. Failing that, `lo.inet` and `lo.inet6` count for the whole device, and any other record counts as another interface's if the text before the first dot passes `isInterface`. Both the prefix test and the cut at the first dot assume that an interface name never contains a dot, and nothing allows for an alias label.

VLAN interfaces break that assumption, because they are commonly named after their parent, as in eth0.100. Suppose `interfaceName` is "eth0" and there is a record `eth0.100.dhclient`. The present prefix test succeeds, so `addOwn` receives the source "100.dhclient", and the servers of the VLAN are treated as told of eth0. That source is none of the forms that the comment on `addOwn` gives, so the servers are probably not classified as offered or entered either. The opposite mistake is possible too: for a bridge named br.lan, the record `br.lan.dhclient` is checked as "br", which normally does not exist, so its servers are lost when wlan0 is asked for.

Aliases fail differently. An interface configured as eth0:1 is only a label for further addresses of eth0, and it has no entry of its own under /sys/class/net. For `eth0:1.inet` the present code finds no "eth0." prefix, then asks `isInterface` about "eth0:1", gets false and drops the servers. Yet they are settings of eth0 and belong with its own records.

I want one function, `readName`, that splits a record's name into owner and source, so that the three branches of the loop work from the same answer. It tries the whole name first and then shortens it dot by dot, stopping at the first candidate that is the interface asked for or exists in the system. The longest match is the right choice because eth0 usually exists alongside eth0.100, and the shorter name would always win if I searched from the front. A check for a numeric part behind the dot would be simpler, but it would only cover one naming habit and would miss br.lan.

With `readName`, `eth0.100.dhclient` gives the owner "eth0.100" and the source "dhclient" as long as that VLAN exists, so the servers go to `told.others` when eth0 is asked for. For `eth0:1.inet`, the candidate "eth0:1" is reduced to "eth0" by `withoutLabel`, and `addOwn` receives the source "inet". The label is removed only when no dot follows the colon; otherwise the first candidate, the complete name, would already lose its source.

The interface asked for has to count as present without a lookup, because the present prefix test does not require it to exist under the given root. I also compare the unreduced candidate with it first, so that a caller who passes a labelled name still finds its own record. If no candidate matches, the result keeps the part before the first dot as owner, with `isThere` false. That keeps `lo.inet` working for a root without a lo entry, and it lets `lo:1.inet` count for the whole device like `lo.inet`. Records of programs, which name no interface, are still left out.

A VLAN record that outlives its interface still falls back to the parent, as it does today, since its name alone cannot tell a VLAN from an unusual source. The additional cost is at most one existence check per dot-separated part of a name, which is negligible for such small folders. The comment on the `source` parameter of `addOwn` has to mention the alias label. The signature of `resolverRecords` stays unchanged, so its call for `link.interfaceName` needs no adaptation.

Tests should create eth0, eth0.100 and br.lan under the root's sys/class/net and ask for different interfaces. They should pin that the VLAN's servers land in `elsewhere` for eth0 but in `offered` for eth0.100, and that the bridge's servers land in `elsewhere` for wlan0. An `eth0:1.inet` record should appear in `entered` for eth0, and `lo:1.inet` should do so for any interface. A source that itself contains a dot, such as `wlan0.ip6.dhclient`, should also be covered, because shortening from the end must still give "ip6.dhclient".

@@ -21,13 +21,42 @@
     return std::filesystem::exists(root + "/sys/class/net/" + name, failed);
 }
 
+/// What the name of a record says: "eth0.100.dhclient" is of the interface eth0.100, and dhclient told it.
+struct RecordName {
+    std::string owner;     ///< the interface; where the device has none that fits, what stands before the first dot
+    std::string source;    ///< what stands behind the owner and its dot, if anything
+    bool isThere = false;  ///< whether the owner is an interface of the device
+};
+
+/// "eth0:1" is no interface, but a label for more addresses of eth0. A colon with a dot behind it is left alone:
+/// there the text goes on behind the label.
+std::string withoutLabel(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return text.find('.', colon) == std::string::npos ? text.substr(0, colon) : text;
+}
+
+/// Names of interfaces may hold dots, as those of VLANs do, and so may sources: the longest name that fits counts.
+/// \param asked an interface that counts as there without a look at the system
+RecordName readName(const std::string& name, const std::string& asked, const std::string& root) {
+    RecordName read;
+    for (std::size_t end = name.size(); end != std::string::npos && !read.isThere;
+         end = end > 0 ? name.rfind('.', end - 1) : std::string::npos) {
+        const std::string front = name.substr(0, end);
+        read.owner = front == asked ? asked : withoutLabel(front);
+        read.source = name.substr(std::min(name.size(), end + 1));
+        read.isThere = read.owner == asked || isInterface(read.owner, root);
+    }
+    return read;
+}
+
 /// Servers by whom they were told of; of the interface itself by who told them, too.
 struct Told {
     ResolverRecords records;
     Servers own, others;
 };
 
-/// \param source the part of a record's name behind the interface's: "dhclient", "ip6.dhclient", "inet"
+/// \param source the part of a record's name behind the interface's and an alias's label, if any: "dhclient",
+/// "ip6.dhclient", "inet"
 /// \param isOpen whether openresolv keeps it: there "inet6" may be a lease too, and a DHCP client's has no such part
 void addOwn(const std::string& source, bool isOpen, const Servers& servers, Told& told) {
     ResolverRecords& records = told.records;
@@ -45,13 +74,14 @@
     for (const std::string& name : namesIn(folder)) {
         const auto text = readSmallFile(folder + "/" + name);
         const Servers servers = text ? serversFromResolverFile(*text) : Servers();
-        if (name == interfaceName || name.starts_with(interfaceName + "."))
-            addOwn(name.substr(std::min(name.size(), interfaceName.size() + 1)), isOpen, servers, told);
+        const RecordName record = readName(name, interfaceName, root);
+        if (record.owner == interfaceName)
+            addOwn(record.source, isOpen, servers, told);
         // What is set of the loopback interface is set for the whole device.
-        else if (isOneOf(name, {"lo.inet", "lo.inet6"}))
+        else if (record.owner == "lo" && isOneOf(record.source, {"inet", "inet6"}))
             add(told.records.entered, servers);
         // Other records are those of programs, as of what the file held before.
-        else if (isInterface(name.substr(0, name.find('.')), root))
+        else if (record.isThere)
             add(told.others, servers);
     }
 }
